A computer driver gives up a pass too early. As soon as the middle of the slower car falls behind its own, the pass no longer counts as begun, although the two bodies still overlap lengthwise. In that same step the curve check can also judge the openings by a corner far from both cars. A pass that has begun should last until the other car is clear behind, and the curve check should look at the road between the two cars, whichever is in front. Otherwise the driver can drop its lane right beside the car it is passing.

ChoosePassCandidate keeps a value per car in PassMemory, and a value above 0 marks a pass that has begun. The present update stores c.dz whenever c.dz is below the stored value or the stored value is 0. Since c.dz is positive ahead and negative behind, the first step in which the other car's middle drops behind ours writes a negative number. In the next step that number arrives in MayPass as before, where it probably reads as a car that was never a candidate. A car behind us cannot qualify as a new one, so the pass ends while the cars are still side by side.

The curve check has a related fault in that same step. CornerToward starts at the car's own segment and walks forward to the candidate's segment. That is right while the candidate is ahead. When it is one segment behind, the forward walk on a closed track covers almost the whole lap, and on an open track it runs on toward the end. The result is then the tightest corner of all that road, not the corner the two cars are in. If I only made the pass last longer, this fault would show in many steps instead of one, so both need fixing together.

For the memory, I keep the least distance ahead as the stored value but never let it fall below a small positive floor, 0.1 m. The readers of PassMemory in this code probably only ask whether it is above 0, so the exact floor hardly matters. A separate flag would have to live in CarRecord and be kept in step with the memory, for no gain. Storing the absolute value of c.dz would look simpler, but it gives 0 when the cars are exactly level, and 0 means no pass.

A memory that stays positive needs a definite end, because a car far behind always satisfies c.dz < window as long as window is positive. TrafficCandidate already has back, the negative dz at which the bodies meet behind. Once c.dz is at or below back, the other car is clear, so I set its memory to 0 and skip it before MayPass. A car that comes up from behind without ever having been a candidate has memory 0, and that branch leaves it at 0.

For the corner, I let the function take a rear and a front segment and let the curve check order them by the sign of c.dz. I could instead guess the direction from the segment numbers by taking the shorter way round, but that needs separate rules for closed and open tracks and may choose wrongly on a very short loop. With c.dz at 0 or above the arguments are the same as today, so a candidate ahead gets the same corner.

Take a closed track of 400 segments with our car in segment 101 and the other in segment 100, c.dz at -0.5, c.back at -4.5 and a memory of 0.8. Today the memory becomes -0.5, and the corner walk goes from 101 round to 100. A radius of 15 at segment 300 then wins over a radius of 200 where the cars are. With the change the memory becomes 0.1, the walk covers segments 100 and 101, and the result is 200. When c.dz later reaches -4.6, the memory becomes 0 and the pass is over.

The approach is almost unchanged. With a memory of 8 and c.dz at 6, both the present lines and the new ones store 6, and a first sighting at 12 stores 12. Only distances between 0 and 0.1 m are rounded up to the floor.

A test should step one candidate from ahead, through level, to behind c.back, and check that it stays chosen with a positive memory until it is clear, and that the memory is then 0. A second test should put a tight corner elsewhere on a closed track and check that a car just behind the middle of ours still gets an open side in a gentle curve. I also want to check how the calling traffic step treats a chosen car with negative c.dz, since it now sees one for several steps. It probably handles it like a car alongside with positive c.dz.

@@ -16,12 +16,13 @@
     float leftOpen = 0.0f, rightOpen = 0.0f;
 };
 
-// The smallest non-zero corner value on the way to the candidate's segment.
-float CornerToward(int32_t from, int32_t to) {
+// The smallest non-zero corner value on the stretch from the rear segment to the front one, both included.
+// The walk only goes forward: with the two exchanged it would take in the rest of the track.
+float CornerBetween(int32_t rear, int32_t front) {
     const int32_t count = TrackSegmentCount;
-    const int32_t target = std::clamp(to, 0, count - 1);
+    const int32_t target = std::clamp(front, 0, count - 1);
     float r = TrackSegments[size_t(target)].geoRadius;
-    int32_t i = std::clamp(from, 0, count - 1);
+    int32_t i = std::clamp(rear, 0, count - 1);
     for (int32_t walked = 0; walked < count && i != target; ++walked) {
         const float here = TrackSegments[size_t(i)].geoRadius;
         if (here != 0.0f && (r == 0.0f || std::fabs(here) < std::fabs(r))) r = here;
@@ -52,6 +53,16 @@
     return rank;
 }
 
+// The least memory of a pass that has begun, m: 0 and below would read as no pass.
+constexpr float kLeastPassMemory = 0.1f;
+
+// The new memory of a candidate within reach: the least distance ahead it has had, held above 0 while its
+// middle is level with this car's or behind it, so that the pass lasts until it is clear behind.
+float RememberPass(float memory, float dz) {
+    const float ahead = std::max(dz, kLeastPassMemory);
+    return memory > 0.0f ? std::min(memory, ahead) : ahead;
+}
+
 PassOpenings OpeningsBeside(const TrafficCandidate& c, const TrafficCorridor& corridor) {
     PassOpenings o;
     o.leftRoom = std::max(corridor.minX, c.leftRoom);
@@ -65,7 +76,9 @@
 
 // Closes the outer opening of a curve that the passing path cannot hold at this car's speed.
 void CloseOpeningsInCurve(const TrafficStep& step, const TrafficCandidate& c, PassOpenings& o) {
-    const float r = CornerToward(step.car.TrackPos.segment, c.segment);
+    // A car alongside may have its middle behind this car's; the stretch between them then starts at it.
+    const int32_t own = step.car.TrackPos.segment;
+    const float r = c.dz < 0.0f ? CornerBetween(c.segment, own) : CornerBetween(own, c.segment);
     if (r == 0.0f) return;
     const float corner = TrackSegments[size_t(std::clamp(c.segment, 0, TrackSegmentCount - 1))].geoRadius;
     float f = c.along;
@@ -109,6 +122,10 @@
     for (int32_t n = 0; n < step.count; ++n) {
         const TrafficCandidate& c = step.list[n];
         float& memory = car.PassMemory[c.car];
+        if (c.dz <= c.back) { // clear behind: a pass of it is over
+            memory = 0.0f;
+            continue;
+        }
         const float before = memory;
         if (!MayPass(c, before, car.PlanSpeed, corridor)) continue;
         float g = c.gap - step.follow;
@@ -123,7 +140,7 @@
             memory = 0.0f;
             continue;
         }
-        if (c.dz < memory || memory == 0.0f) memory = c.dz;
+        memory = RememberPass(before, c.dz);
         if (need > 0.9f) *urgent = true;
         const float rank = PassRank(c, before);
         if (pass < 0 || rank < best) {
